Resolving a path costs more copying than the result needs. file_normalize_path first assembles the whole absolute text in a 4096-byte stack buffer and normalises it from there into the caller's buffer. With disable_symlinks set, it then copies the result back once more before checking the components. The file backend resolves a path this way for its fetches, so the extra passes recur under load. We want the resolved text produced without these intermediate copies. Results, error codes, length limits and the kept trailing '/' must stay exactly as they are.

file_normalize_path works in stages today. It measures path and, when there is one, prefix, and then copies prefix, a '/' and path into the local array abs. Normalise reads abs component by component and writes the kept components into buf. If disable_symlinks is set, the finished text is measured again and copied from buf back into abs, only so that CheckComponents has a writable string to work on.

So with a prefix every byte of the input is copied once before any real work starts, and the kept bytes are copied again by the memcpy in the component loop. With disable_symlinks the result is copied a third time. The file backend passes the object's root and the decoded URL path through this function, so the cost falls on fetches and not only on setup. The saving per call is modest, and with disable_symlinks the lstat calls surely outweigh it, but the copies serve no purpose that the inputs themselves cannot serve.

The joined text is unnecessary because normalisation works on whole components. The joint between prefix and path is always a '/', so no component ever spans it. Reading all components of prefix and then all components of path gives the same sequence as reading the joined text. I therefore turn the loop into AppendComponents, which takes the number of bytes already in out and returns the new number. Normalise calls it for base, if there is one, and then for path. A ".." at the start of path still removes the last component of prefix, because the removal works on out and not on the input.

One alternative is to trust that prefix is already normalised and copy it into buf in one go. The object's root is a resolved path, but file_normalize_path accepts any prefix, and one such as "/srv/./www" has to come out as "/srv/www". Skipping the scan would change results for such a prefix, so I keep the scan for both parts. Another alternative is to let getcwd write straight into buf. Then the early returns would have to empty buf again, since today they leave it as the empty string. A separate cwd array, touched only when path is relative and there is no prefix, avoids that.

Take prefix "/srv/www" and path "a/../b/". The present lines build the 16-character text "/srv/www/a/../b/" in abs, and Normalise turns it into "/srv/www/b/", which is 11 characters. With disable_symlinks another 12 bytes, the NUL included, go back into abs. In the new code the count is 8 after base. It becomes 10 after "a", returns to 8 at the "..", reaches 10 again after "b", and ends at 11 with the trailing '/'. The text in buf is the same and abs is gone.

The trailing '/' needs care, because the old test looks at the last character of the joined text. With prefix "/srv/www" and an empty path, that character is the joining '/', and the result is "/srv/www/". Testing only the last character of path would read before its start here, so the new condition treats path_len == 0 as ending in '/'. The old in_len > 1 test has no successor: an input of just "/" keeps no component, n stays 1, and n > 1 already rules out a second '/'.

The length checks keep their exact limits. An absolute path of 4095 bytes still passes and one of 4096 still gives ENAMETOOLONG, and the joined cases count the separator as before. The result still fits in buf, because each kept component adds its own bytes and at most one '/', which the input had in front of it too. The check for an absolute start also keeps its place after the length checks. A relative prefix still gives ENOENT with buf empty, while an empty prefix is still accepted, since the joined text began with the separator in that case. The new condition tests for both characters explicitly.

CheckComponents can run on buf directly. It already takes a char * and walks it from path + 1, and buf is the caller's own writable memory. The function has to leave the string whole on every return, because callers may read buf after an error such as ENOENT. That requirement now matters outside this file, so I state it in the comment above the function.

One new condition is that path and prefix must not overlap buf, because they are now read while buf is written. Passing buf itself as path never worked, as buf[0] is cleared before path is measured. The callers I know of use separate buffers, for instance decoded and buf in the backend, so I do not expect this to affect anyone.

A test should pin down the joint between the two parts: a ".." at the start of path, a prefix containing "." or ending in '/', an empty path, and an empty prefix. It should also cover paths of exactly 4095 and 4096 bytes. With disable_symlinks set, it should check that buf still holds the full normalised text when a component in the middle is missing.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Normalises the absolute text `in` (starting with '/') into `out`, which has room for
-// strlen(in) + 1 bytes: the result is never longer than the input.
-void Normalise(const char *in, char *out)
+// Appends the components of `in` to the `n` bytes of normalised text in `out`: "/" or a
+// path without a trailing '/'. A ".." takes back the last component kept, whichever text
+// it came from. Returns the new number of bytes; no NUL is written. Each component kept
+// adds its own bytes and at most one '/'.
+size_t AppendComponents(const char *in, char *out, size_t n)
 {
-	size_t n = 0;  // bytes of out, always starting with '/'
-	out[n++] = '/';
-	const char *p = in, *s;
+	const char *s;
 	size_t len;
-	for (enum file_component c; (c = file_next_component(&p, &s, &len)) != FILE_COMP_END;) {
+	for (enum file_component c; (c = file_next_component(&in, &s, &len)) != FILE_COMP_END;) {
 		if (c == FILE_COMP_DOT)
 			continue;
 		if (c == FILE_COMP_DOTDOT) {
@@ -35,8 +35,21 @@
 		memcpy(out + n, s, len);
 		n += len;
 	}
-	const size_t in_len = static_cast<size_t>(p - in);
-	if (in_len > 1 && in[in_len - 1] == '/' && n > 1)
+	return n;
+}
+
+// Normalises `path`, put below `base` (nullptr: `path` is absolute itself), into `out`
+// without joining the two first; neither may overlap `out`. The result is never longer
+// than the absolute text they make: `base`, a '/' and `path`, or `path` alone.
+void Normalise(const char *base, const char *path, size_t path_len, char *out)
+{
+	size_t n = 0;  // bytes of out, always starting with '/'
+	out[n++] = '/';
+	if (base != nullptr)
+		n = AppendComponents(base, out, n);
+	n = AppendComponents(path, out, n);
+	// Below an empty `path` the separator after `base` is the trailing '/'.
+	if (n > 1 && (path_len == 0 || path[path_len - 1] == '/'))
 		out[n++] = '/';
 	out[n] = '\0';
 }
@@ -52,7 +65,8 @@
 	return 0;
 }
 
-// lstat of every leading part that ends before a '/', then of the whole path.
+// lstat of every leading part that ends before a '/', then of the whole path. `path` is
+// the caller's result: it is cut at each '/' in turn and whole again on every return.
 int CheckComponents(char *path)
 {
 	for (char *p = path + 1; *p != '\0'; p++) {
@@ -75,33 +89,27 @@
 	buf[0] = '\0';
 	if (path == nullptr)
 		return EINVAL;
-	char abs[FILE_PATH_BUF];
+	char cwd[FILE_PATH_BUF];     // filled only for a relative path without a prefix
+	const char *base = nullptr;  // what `path` is put below, nullptr when it is absolute
 	const size_t path_len = strlen(path);
 	if (prefix != nullptr) {
-		const size_t prefix_len = strlen(prefix);
-		if (path_len + prefix_len + 1 > FILE_PATH_MAX)
+		if (path_len + strlen(prefix) + 1 > FILE_PATH_MAX)
 			return ENAMETOOLONG;
-		memcpy(abs, prefix, prefix_len);
-		abs[prefix_len] = '/';
-		memcpy(abs + prefix_len + 1, path, path_len + 1);
+		base = prefix;
 	} else if (path[0] == '/') {
 		if (path_len > FILE_PATH_MAX)
 			return ENAMETOOLONG;
-		memcpy(abs, path, path_len + 1);
 	} else {
-		if (getcwd(abs, sizeof abs) == nullptr)
+		if (getcwd(cwd, sizeof cwd) == nullptr)
 			return errno == ERANGE ? ENAMETOOLONG : errno;
-		const size_t cwd_len = strlen(abs);
-		if (cwd_len + 1 + path_len > FILE_PATH_MAX)
+		if (strlen(cwd) + 1 + path_len > FILE_PATH_MAX)
 			return ENAMETOOLONG;
-		abs[cwd_len] = '/';
-		memcpy(abs + cwd_len + 1, path, path_len + 1);
+		base = cwd;
 	}
-	if (abs[0] != '/')
-		return ENOENT;  // a working directory that is unreachable ("(unreachable)/...")
-	Normalise(abs, buf);
-	if (!disable_symlinks)
-		return 0;
-	memcpy(abs, buf, strlen(buf) + 1);
-	return CheckComponents(abs);
+	// A relative prefix, or a working directory that is unreachable ("(unreachable)/...");
+	// an empty prefix stands for "/".
+	if (base != nullptr && base[0] != '/' && base[0] != '\0')
+		return ENOENT;
+	Normalise(base, path, path_len, buf);
+	return disable_symlinks ? CheckComponents(buf) : 0;
 }
